The hidden attempt tests cover a portal that is passed unseen and pages that are handed to the user, but no case closes the assistant's window. A user can close a handed-off portal, and the program can close an attempt that is still off screen. Please cover both. After a handed-off captcha page is closed, the same controller should still pass a simple portal without showing anything. An attempt closed while still hidden should put no window on screen afterwards and should not count as verified internet. The existing checks on each page must stay.

The tests here drive a real assistant window against a loopback portal. One case passes js-portal without anything appearing on screen, and the other walks a list of pages that must be handed to the user. Both stop once the attempt reaches its result. The first waits for the controller to drop its own window, and the second goes on to the next page with the previous window still open. In neither case does somebody close the window, although that is what a user may well do with a captcha page they do not want to solve.

The controller declares closeWindow() for this purpose, and its contract covers a hidden window as well as a shown one, as if the user had closed it. That gives two situations worth pinning. In the first, the window has been handed over and is then closed. In the second, the attempt is still working off screen when the window goes. They probably take different paths through the controller, because a running attempt has waits pending that a handed-off one may have finished with.

For the first situation, closing alone is a weak check. What matters more is whether the controller is usable afterwards. If it kept some state from the handed-off attempt, the next attempt might show its window at once or never report. So the case closes the captcha window, waits until hasWindow() is false and no window is on screen, and then starts js-portal on the same controller. That second attempt has to raise rechecks above 0, leave the portal no longer captive, track no portalManualHandoff and let its window go.

The order of the waits matters there. hiddenUntil remembers any window it sees on screen, even for one pass of its condition. If the second attempt started while the closed captcha window was still being torn down, hiddenUntil would blame the new attempt for the old window. Waiting for both conditions before resetting the portal avoids that. I also assert that rechecks is still 0 at that point, since otherwise the later rechecks > 0 condition could hold before js-portal has done anything.

For the second situation I want a page whose attempt would certainly become visible if it kept running. The captcha page fits, because the existing list already expects it to be handed off with the category captcha. The case starts it, waits for the controller to have a window, closes that window and requires hasWindow() to become false. All of these waits go through hiddenUntil, so a window that flashes up in between fails the case too.

Proving that nothing happens later needs a watch of sensible length. The controller reveals a hidden attempt after 12 seconds without progress, so a short watch could end before a forgotten timer fires. I use 14 seconds. The watch waits for hasWindow() to become true again and expects that wait to fail, which means it runs its full length when all is well and ends early when the controller gets a window back. The cost is one test that takes at least 14 seconds, which I accept, because a shorter one would miss the very timer it is there for.

I leave one thing out of the second case on purpose. Whether closing a hidden attempt tracks an analytics event is not something the controller's interface promises, so asserting either way would pin a guess. The checks are limited to the window, the portal's captive flag and rechecks. The host's contract asks for a fresh connectivity check once a portal is passed, so with the captcha unsolved rechecks has to stay 0.

The hand-off sequence is currently written out inside the page loop: reset the portal, clear the events, start the attempt, wait up to 20 seconds for portalManualHandoff and then wait for a visible window. The first new case needs exactly the same steps. Copying them would leave two versions to keep in step, so I move them into a fixture method, attemptUntilHandedOff, and let the loop call it. The failure messages keep the page name.

Because a fatal assertion in a helper only returns from the helper, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the loop would go on to dereference last(portalManualHandoff) when there is no such event. With it, a page that is never handed off still ends the test at that page, as it does now. The visibility check stays non-fatal and now runs before the category check instead of after it, which does not affect what either of them accepts.

Take captcha as an example. Under the present loop, its hand-off event is read, its category is compared with captcha, a window is seen and the loop resets the portal to otp, so a controller that broke when that window was closed would still pass. With the new case, captcha is handed off in the same way, the window is closed, captive is still true and rechecks is 0. The js-portal attempt that follows must then bring captive to false and rechecks to at least 1 while nothing shows on screen.

I keep the loop itself free of closing. Calling closeWindow() after every page would be the shortest way to exercise it, but today each attempt after the first starts while the window of the page before is still open, and that is worth keeping. The loop also relies on rechecks accumulating across pages, so the helper clears only the events. The comment that explains this is split, with the part about events next to the clearing and the part about rechecks in the loop.

The 20-second limit would otherwise appear in three places, so it becomes a named constant, attemptTimeout, beside the 14-second idleWatch. The simple portal case uses the constant as well, with the same value as before, and the explanation of what the time covers moves to the constant. Nothing outside the tests has to change, since closeWindow() and hasWindow() are already public on the controller.

@@ -17,6 +17,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Covers the load, the fill, the press and the verification probe of one page, and also the 12 s
+// without progress after which the assistant gives a page up.
+constexpr std::chrono::seconds attemptTimeout{20};
+// Longer than those 12 s, so an attempt that is still running shows its window within it.
+constexpr std::chrono::seconds idleWatch{14};
 
 // Acts as both the assistant's host and its analytics sink, so a test reads back what the attempt
 // reported: the profile offered is always visitor(), saves are dropped, and every event is kept in
@@ -92,6 +98,21 @@
         return held;
     }
 
+    // Attempts the page and waits until it is handed to the user. Fails fatally when no hand-off
+    // comes, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void attemptUntilHandedOff(const QString& page)
+    {
+        ASSERT_TRUE(portal.reset(page));
+        // Cleared so last() only sees this page's hand-off; rechecks is left alone.
+        host.events.clear();
+        controller->attemptHidden(portal.url(u"/portal"_s), &host);
+        ASSERT_TRUE(spinUntil([&] { return host.last(AppAnalyticsEventName::portalManualHandoff).has_value(); },
+                              attemptTimeout))
+            << page.toStdString() << " was never handed off";
+        // Unlike the simple portal, a hand-off is expected to put the window on screen.
+        EXPECT_TRUE(spinUntil(anyWindowVisible)) << page.toStdString() << ": the window is shown to the user";
+    }
+
     LoopbackCaptivePortal portal;
     RecordingHost host;
     std::unique_ptr<PortalAssistantWindowController> controller;
@@ -101,8 +122,7 @@
 {
     ASSERT_TRUE(portal.reset(u"js-portal"_s));
     controller->attemptHidden(portal.url(u"/portal"_s), &host);
-    // Twenty seconds cover the load, the fill, the press and the verification probe.
-    ASSERT_TRUE(hiddenUntil([&] { return host.rechecks > 0; }, std::chrono::seconds(20)))
+    ASSERT_TRUE(hiddenUntil([&] { return host.rechecks > 0; }, attemptTimeout))
         << "the attempt never verified internet";
     EXPECT_FALSE(portal.state()[u"captive"_s].toBool());
     const auto verification = host.last(AppAnalyticsEventName::portalVerificationResult);
@@ -111,6 +131,42 @@
     EXPECT_FALSE(host.last(AppAnalyticsEventName::portalManualHandoff)) << "nothing was handed to the user";
     // The window is torn down asynchronously, so this waits rather than checking once.
     EXPECT_TRUE(spinUntil([&] { return !controller->hasWindow(); })) << "the window goes once the portal is passed";
+}
+
+TEST_F(PortalHiddenAttempt, ClosedHandOffLeavesTheNextAttemptHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(attemptUntilHandedOff(u"captcha"_s));
+    controller->closeWindow();
+    // Both must hold before the next attempt, or hiddenUntil would blame it for the old window.
+    ASSERT_TRUE(spinUntil([&] { return !controller->hasWindow() && !anyWindowVisible(); }))
+        << "the handed-off window outlived its closing";
+    EXPECT_TRUE(portal.state()[u"captive"_s].toBool());
+    ASSERT_EQ(host.rechecks, 0) << "closing the window is not passing the portal";
+
+    ASSERT_TRUE(portal.reset(u"js-portal"_s));
+    host.events.clear();
+    controller->attemptHidden(portal.url(u"/portal"_s), &host);
+    ASSERT_TRUE(hiddenUntil([&] { return host.rechecks > 0; }, attemptTimeout))
+        << "the second attempt never verified internet";
+    EXPECT_FALSE(portal.state()[u"captive"_s].toBool());
+    EXPECT_FALSE(host.last(AppAnalyticsEventName::portalManualHandoff)) << "the second portal needs no user";
+    EXPECT_TRUE(spinUntil([&] { return !controller->hasWindow(); }));
+}
+
+TEST_F(PortalHiddenAttempt, ClosingTheWindowEndsAHiddenAttempt)
+{
+    // Left running, this page would be handed to the user and its window shown.
+    ASSERT_TRUE(portal.reset(u"captcha"_s));
+    controller->attemptHidden(portal.url(u"/portal"_s), &host);
+    ASSERT_TRUE(hiddenUntil([&] { return controller->hasWindow(); }, std::chrono::seconds(5)));
+    controller->closeWindow();
+    ASSERT_TRUE(hiddenUntil([&] { return !controller->hasWindow(); }, std::chrono::seconds(5)))
+        << "the hidden window outlived its closing";
+    // Runs its full time when all is well; ends early only if the controller gets a window again.
+    EXPECT_FALSE(hiddenUntil([&] { return controller->hasWindow(); }, idleWatch))
+        << "the closed attempt came back";
+    EXPECT_TRUE(portal.state()[u"captive"_s].toBool());
+    EXPECT_EQ(host.rechecks, 0);
 }
 
 TEST_F(PortalHiddenAttempt, BlockersAndStubbornPortalsAreHandedToTheUser)
@@ -122,19 +178,11 @@
         // Pressed once so the portal can say what it wants; still captive afterwards, so handed off.
         {u"required-unfillable"_s, u"still_captive"_s}};
     for (const auto& [page, category] : pages) {
-        ASSERT_TRUE(portal.reset(page));
-        // Events are cleared so last() only sees this page's hand-off, but rechecks is not, so a
-        // recheck on any earlier page also fails every later one. The same controller is reused
-        // for every page.
-        host.events.clear();
-        controller->attemptHidden(portal.url(u"/portal"_s), &host);
-        ASSERT_TRUE(spinUntil([&] { return host.last(AppAnalyticsEventName::portalManualHandoff).has_value(); },
-                              std::chrono::seconds(20)))
-            << page.toStdString() << " was never handed off";
+        // rechecks is not cleared between pages, so a recheck on any earlier page also fails every
+        // later one. The same controller is reused for every page, its last window still open.
+        ASSERT_NO_FATAL_FAILURE(attemptUntilHandedOff(page));
         EXPECT_EQ(host.last(AppAnalyticsEventName::portalManualHandoff)->parameters.value(u"reason_category"_s), category)
             << page.toStdString();
-        // Unlike the simple portal, a hand-off is expected to put the window on screen.
-        EXPECT_TRUE(spinUntil(anyWindowVisible)) << page.toStdString() << ": the window is shown to the user";
         EXPECT_TRUE(portal.state()[u"captive"_s].toBool());
         EXPECT_EQ(host.rechecks, 0);
     }
